When the sound-card box opens, no entry in the device list is selected, so the user cannot tell which card the preview is set to use. The box should open with the card stored in "PreviewSD" selected and scrolled into view. If no card is stored, or the stored one is not in the list, the box should open without a selection, as it does today. Confirming a card that is already stored should leave the settings unwritten, so that merely looking at the box and pressing OK changes nothing. The stored format must stay the same.

SoundkarteItemClick clears SKListBox, sets its item index to -1, fills it with the names of the output devices and shows the box. It does not read "PreviewSD" at any point, although storePreviewSoundCard writes exactly that value from the same list. The user therefore sees the available cards but not the current choice, and has to remember it or pick again to be sure.

The list already has the right way to show the choice, which is its selection. I considered marking the stored entry in its text instead, but storePreviewSoundCard takes the item text as the value to store, so any marker would end up in the settings. A colour would avoid that, but it would need explaining, whereas a selected line is what people expect of a list that holds the current setting.

The match has to use the same form of the name on both sides. The list holds the first 31 characters of each device name, and the stored value is cut to 31 characters in the same way. I put that cut into one small helper, cardName, used for filling the list and for storing, so the two cannot drift apart. The stored value itself is compared as it stands with ItemList::indexOf, which is an exact match. The lookup runs after the loop has finished, because the list may be sorted and an index taken while filling could move. Devices that deviceInfo refuses are skipped, so a device number would not be a reliable list position either.

Take a list with "Lautsprecher" and "Kopfhörer" in that order and "PreviewSD" set to "Kopfhörer". Today the box opens with item index -1. With the lookup it opens with item index 1. If "PreviewSD" names a card that is unplugged, indexOf gives -1 and the box opens without a selection, and the same holds when the value is missing or is not a string, because readString then returns false. In those cases OK still returns early on the negative index and the stored name survives until the card is back.

A selection below the visible part of the list would not help anyone, so I also set the top index. The expression is the item index minus visibleRows() plus 1, which puts the stored card on the last visible row when it lies further down. With four visible rows and the card at index 6, the top index becomes 3. With the card at index 1 the result is -2, which setTopIndex clamps to 0. I do this only when a card was found, so an empty list is not asked to scroll.

Preselecting has one consequence for storing. Until now, opening the box and pressing OK without a pick wrote nothing, because the index was -1. With a card selected from the start, the same two clicks would write the old value again, and a failing write would even raise "Fehler beim Speichern" for a change nobody made. So storePreviewSoundCard first reads the value from its freshly made SettingsKey and returns when it already equals the selected card. A different card is written exactly as before, with the same message on failure.

The takeover code also calls storePreviewSoundCard, and it benefits from the same check: a selection left over from opening the box does not cause a write while the stored value is unchanged. If some other program changed "PreviewSD" after the box was opened, a later confirmation would put the selected card back. That seems acceptable, since the preview probably only reads the value, but this is worth checking.

Tests should pin down that the box opens on the stored card, that it opens with -1 when nothing is stored or the card is absent, and that OK then leaves the value alone. A device name longer than 31 characters should be stored and found again on the next opening. Finally, with a settings store that refuses writes, confirming the preselected card should show no message, while confirming another card should still show the error.

@@ -1,8 +1,10 @@
 // The sound-card box of the main window: the preview's output device is
 // chosen here ("PreviewSD", read by Tonello_Preview at its next start), and
 // "Soundk." opens the desktop's sound settings, where the default device on
-// which Tonello plays is set.
+// which Tonello plays is set. The box opens with the preview's stored card
+// selected, so that the list shows the choice in effect.
 #include <string>
+#include <string_view>
 
 #include "platform/audio/audio_engine.h"
 #include "platform/controls/dialogs.h"
@@ -22,6 +24,24 @@
     {"gnome-control-center", {"sound"}},
 };
 
+// The settings value that holds the preview's sound card.
+constexpr char kPreviewCardValue[] = "PreviewSD";
+
+// A device's name as the list shows it and the settings store it: its first
+// 31 characters.
+std::string cardName(std::string_view deviceName) {
+    return std::string(text::leftChars(deviceName, 31));
+}
+
+// Selects the preview's stored card in the filled list and scrolls it into
+// view; no selection when none is stored or the list does not have it.
+void selectStoredCard(ListBox& cards, const SettingsKey& key) {
+    std::string stored;
+    const int index = key.readString(kPreviewCardValue, stored) ? cards.items().indexOf(stored) : -1;
+    cards.setItemIndex(index);
+    if (index >= 0) cards.setTopIndex(index - cards.visibleRows() + 1);
+}
+
 }  // namespace
 
 void TMPlayForm::connectSoundBox() {
@@ -32,13 +52,14 @@
 
 void TMPlayForm::SoundkarteItemClick() {
     SKListBox.items().clear();
-    SKListBox.setItemIndex(-1);
     const int count = svc_.audio->outputDeviceCount();
     for (int device = 1; device <= count; ++device) {
         DeviceInfo info;
         if (!svc_.audio->deviceInfo(device, info)) continue;
-        SKListBox.items().add(std::string(text::leftChars(info.name, 31)));
+        SKListBox.items().add(cardName(info.name));
     }
+    // Only now: a sorted list may still move its items while it is filled.
+    selectStoredCard(SKListBox, SettingsKey(*svc_.settings, kSettingsKey));
     SoundGroupBox.show();
 }
 
@@ -60,7 +81,11 @@
     const int i = SKListBox.itemIndex();
     if (i < 0 || i >= SKListBox.count()) return;
     SettingsKey key(*svc_.settings, kSettingsKey);
-    key.setString("PreviewSD", std::string(text::leftChars(SKListBox.items()[i], 31)));
+    const std::string card = cardName(SKListBox.items()[i]);
+    // The card the box opened with, confirmed as it is: nothing to write.
+    std::string stored;
+    if (key.readString(kPreviewCardValue, stored) && stored == card) return;
+    key.setString(kPreviewCardValue, card);
     if (!key.write()) svc_.dialogs->messageBox("Fehler beim Speichern", caption(), MsgButtons::Ok, MsgIcon::Error);
 }
 
